The hostile-file builders can return contents other than the ones asked for without saying so. A failed PNG or JPEG encoding, a JPEG without the expected frame header or a claimed side too big for the header still yields some string. Since a hostile test expects bad input to be refused, it can then pass without testing its case. We want the picture builders to stop with a clear error in these cases, and also for empty JPEG data or a height that has no goal size. Repeating an empty piece up to a size should fail the same way. Valid requests must give the same bytes as today.

These builders feed tests whose expected outcome is mostly that the program refuses a file or survives it. That makes a wrongly built file hard to notice. If a picture is supposed to claim 60000 x 60000 and is broken in some other way instead, the program still refuses it, and the test still passes. So the builder itself has to notice that it did not make what was asked.

The weakest place is JpegClaiming. It encodes a 16 x 16 picture, calls `jpeg.find("\xFF\xC0")` and writes the height and width at fixed distances from the result, without looking at whether anything was found. When the marker is missing, `find` gives `npos`, and `sof + 5` wraps round to 4. In a non-empty JPEG the claimed size then lands on bytes 4 to 7, near the start of the file, and the real frame header keeps its 16 x 16.

That can happen without anyone touching this code. EncodeJpeg is declared to give an empty string when it cannot encode, and a progressive JPEG carries a different frame marker from 0xC0. Neither should occur for this small picture with `progressive` false, but the assumption lives in another module and is checked nowhere here.

The search has a second weakness: it looks for two bytes anywhere, not for a marker. A table segment ahead of the frame header may contain 0xFF followed by 0xC0 as plain data, and `find` would stop there. With the tables that quality 90 gives this is very unlikely, so I treat it as a fragile assumption and not as a present failure.

The sides themselves are also cut down silently. The header has two bytes for each, and `char(height >> 8)` drops whatever does not fit. JpegClaiming(66000, 66000) shows this well: 66000 is 0x101D0, so the bytes 01 D0 are stored and the picture claims 464 x 464. That is far below MaxJpegSide, which is 8000, so a test meant to exceed the limit would not do so.

The PNG side has the same pattern. onePixelPng ignores the results of `buffer.open` and `image.save`, so if Qt cannot write the PNG, the function returns whatever is in the byte array, probably nothing. TallPngPicture would then put an empty string where the picture data belongs, and a document of such groups would no longer make the program lay out tall pictures. JpegPicture similarly turns an empty argument into a group with keywords and no data.

I want one way of failing for all of this. A small `fail` throws std::runtime_error with a common prefix, and `require` calls it when a condition does not hold. An assert would vanish in a release build, and hostile tests are quite likely to run in one. Returning an empty string would only hand the same problem to the caller, since an empty file is itself something the program refuses.

For the JPEG I replace the byte search with a walk over the segments in `heightPosition`. It first requires the start marker FF D8, then begins at position 2 and steps from marker to marker by each segment's length. That length counts its own two bytes but not the marker's two, so a segment at position 2 with length 16 leads to position 20. The walk ends at 0xC0, and it fails at the start of scan, at a byte that is not 0xFF or when fewer than 9 bytes remain.

The 9 bytes are what the caller needs: two for the marker, two for the length, one for the precision and four for the two sides. The loop always ends, because each step moves at least 2 forward even if a length reads as zero. I considered merely checking `find` for `npos`, which would be shorter, but that would leave the possible match inside a table. I also keep to the baseline marker alone, because that is what the builder asks the encoder for, and another frame type would mean the encoder had changed under us.

Writing a side goes into `putSide`, which accepts 0 to 65535 and names the rejected number otherwise. Zero stays allowed because the two bytes can hold it, and a header claiming an empty picture is a reasonable hostile file. For JpegClaiming(60000, 60000) both versions store EA 60 twice, at distances 5 and 7 from the frame marker, so the picture stays the same. For JpegClaiming(66000, 66000) the new code throws, with a message that ends in 66000, instead of returning the 464 x 464 claim.

TallPngPicture multiplies the height by 15 in `int`. A height of 143165577 would need 2147483655 twips, which is more than a 32-bit `int` holds, so the goal in the document would not be the requested one. I check the height against the largest `int` divided by TwipsPerPixel before multiplying, and I refuse negative heights too. The height of 16000 that the hostile tests use still gives 240000.

RepeatedUpTo belongs to the same purpose. Its comment already says that the piece must not be empty, but an empty piece leads straight into a division by zero, which at best ends the process without any explanation. Turning that sentence into a check makes the rule effective. A piece longer than the requested size still gives an empty string, because the size is an upper bound and zero repetitions respect it.

The callers need no change, because the signatures stay and their arguments are all in range: 16 and 60000 for the claimed sides, 16000 for the tall picture. One consequence deserves attention. JpegClaiming is called directly as an argument in the table of hostile shapes, and not inside a lambda as most of the large contents are, so its exception would appear while the table is built and could probably stop the whole run. I accept that, because a broken encoder puts every JPEG case in doubt.

A test of the builders should pin both directions. JpegClaiming(60000, 60000) should carry EA 60 EA 60 in its frame header, and ReadJpegSize could confirm the claim, though I would first have to check that it applies no limit of its own. JpegClaiming with a side of 65535 should succeed and with 65536 or -1 should throw, while JpegPicture and RepeatedUpTo should throw for an empty string. The failure of Qt's PNG writer is hard to provoke, so that check will probably stay untested.

@@ -2,7 +2,9 @@
  * Builds the contents of damaged or oversized files in memory: random bytes, repeated text, forum
  * pages, category indexes, rich text and pictures. The functions return strings and write no files
  * themselves. Larger contents are composed from smaller ones, as when a picture group of
- * hexadecimal PNG or JPEG data is repeated inside one rich text document.
+ * hexadecimal PNG or JPEG data is repeated inside one rich text document. The picture builders throw
+ * std::runtime_error when they cannot make what is asked: the program refuses most bad files, so a
+ * file that is bad in another way than intended would pass its test unnoticed.
  */
 #include "HostileFiles.h"
 
@@ -12,13 +14,33 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace qmtest {
 namespace {
 
 // An inch has 1440 twips, so at 96 pixels an inch one pixel is 15.
 constexpr int TwipsPerPixel = 15;
+
+// A JPEG frame header keeps each side in two bytes.
+constexpr int MaxJpegClaim = 0xFFFF;
+
+// The second bytes of two JPEG markers; the first byte of a marker is 0xFF.
+constexpr unsigned BaselineFrame = 0xC0;
+constexpr unsigned StartOfScan = 0xDA;
+
+[[noreturn]] void fail(const std::string &problem)
+{
+    throw std::runtime_error("cannot build a hostile file: " + problem);
+}
+
+void require(bool met, const std::string &problem)
+{
+    if (!met)
+        fail(problem);
+}
 
 std::string hex(const std::string &bytes)
 {
@@ -40,9 +62,39 @@
     image.fill(Qt::darkBlue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"),
+            "Qt did not write the one-pixel PNG");
     return png.toStdString();
+}
+
+// Where the frame header of a baseline JPEG keeps the height; the width follows it.
+std::size_t heightPosition(const std::string &jpeg)
+{
+    const auto byteAt = [&jpeg](std::size_t at) { return unsigned((unsigned char)jpeg[at]); };
+    require(jpeg.compare(0, 2, "\xFF\xD8") == 0, "the encoder gave no JPEG");
+    // Going from segment to segment, the walk cannot take two bytes inside a table for the marker.
+    std::size_t segment = 2;
+    while (segment + 9 <= jpeg.size() && byteAt(segment) == 0xFF) {
+        const unsigned marker = byteAt(segment + 1);
+        // After the two marker bytes come a two-byte length and one precision byte, so the height
+        // starts at 5 and the width at 7.
+        if (marker == BaselineFrame)
+            return segment + 5;
+        if (marker == StartOfScan)
+            break;
+        // The length counts its own two bytes but not the two of the marker.
+        segment += 2 + byteAt(segment + 2) * 256 + byteAt(segment + 3);
+    }
+    fail("the JPEG has no baseline frame header");
+}
+
+// Writes a side over the two bytes at `at`, high byte first: 60000 is 0xEA60, stored as EA 60.
+void putSide(std::string &jpeg, std::size_t at, int side)
+{
+    require(side >= 0 && side <= MaxJpegClaim,
+            "a JPEG header cannot claim a side of " + std::to_string(side));
+    jpeg[at] = char(side >> 8);
+    jpeg[at + 1] = char(side & 0xFF);
 }
 
 } // namespace
@@ -68,8 +120,8 @@
 
 std::string RepeatedUpTo(const std::string &piece, std::size_t size)
 {
-    // The division rounds down: a 3-byte piece up to 10 bytes is repeated 3 times. The piece must
-    // not be empty.
+    require(!piece.empty(), "an empty piece cannot be repeated up to a size");
+    // The division rounds down: a 3-byte piece up to 10 bytes is repeated 3 times.
     return Repeated(piece, size / piece.size());
 }
 
@@ -108,14 +160,10 @@
 {
     qm::RgbImage small{16, 16, std::vector<std::uint8_t>(16 * 16 * 3, 128)};
     std::string jpeg = qm::EncodeJpeg(small, 90, false);
-    // After the two marker bytes come a two-byte length and one precision byte, so the height
-    // starts at 5 and the width at 7, high byte first: 60000 is 0xEA60, stored as EA 60. The image
-    // data itself stays 16 x 16.
-    const auto sof = jpeg.find("\xFF\xC0");
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    // Only the header changes; the image data itself stays 16 x 16.
+    const std::size_t at = heightPosition(jpeg);
+    putSide(jpeg, at, height);
+    putSide(jpeg, at + 2, width);
     return jpeg;
 }
 
@@ -127,14 +175,19 @@
 std::string TallPngPicture(int heightPixels)
 {
     static const std::string png = hex(onePixelPng());
+    require(heightPixels >= 0 && heightPixels <= std::numeric_limits<int>::max() / TwipsPerPixel,
+            "no goal size in twips for a height of " + std::to_string(heightPixels) + " pixels");
     // The goal sizes are in twips: 16000 pixels become 240000, while the picture data stays one
     // pixel.
+    const int heightGoal = heightPixels * TwipsPerPixel;
     return "{\\pict\\pngblip\\picw1\\pich1\\picwgoal" + std::to_string(TwipsPerPixel) +
-           "\\pichgoal" + std::to_string(heightPixels * TwipsPerPixel) + " " + png + "}";
+           "\\pichgoal" + std::to_string(heightGoal) + " " + png + "}";
 }
 
 std::string JpegPicture(const std::string &jpeg)
 {
+    // An encoder that fails gives an empty string; a group without data would test no picture.
+    require(!jpeg.empty(), "a JPEG picture group needs JPEG bytes");
     return "{\\pict\\jpegblip " + hex(jpeg) + "}";
 }
 
